The editing benchmarks time undo only for a part that was moved, so nothing shows what it costs to take parts out of a drawing. Removal works on the drawing's element list, and its edit keeps the removed parts alive, so a cost that grows with the drawing could go unnoticed there. Please measure the removal of a hundred parts spread over the drawing: the time its undo and redo take, and the memory its edit holds. Run both at 1 000 and at 100 000 parts like the rest, and leave the shared drawings as they were.

The opening comment promises the cost of a click, a drag step, a rubber band and undo, each at 1 000 and at 100 000 parts, so that a cost that grows with the drawing shows. The undo half of that promise rests on moves alone: the two registrations concerned are BM_UndoAndRedoOfAOnePartMove and BM_MemoryOfAHundredOnePartMoves. A move leaves the element list alone, so these benchmarks say nothing about an edit that changes the list.

Removal is the case where growth is most likely. CExEditRecorder::Remove takes parts out of the document's list, and undo has to put them back at their old positions. The list is a vector of owning pointers, so every element above a removed one shifts. The edit header claims that an edit's cost follows what it touched and never the size of the drawing, and removal is where that claim most needs a number beside it.

I want one helper, HundredPartRemoval, that records the removal and returns the finished edit, and two benchmarks that use it. The first times Undo and Redo in a loop, in the same shape as the one-part move. The second reports MemoryBytes through the "bytes" counter that the existing memory benchmark already uses, so the two figures can be compared directly. Because its loop also records the removal and undoes it, its time covers the recording, and I say so in its comment.

Which parts go matters. Removing the last hundred would barely disturb the list and would flatter the result, so I spread them evenly: the step is the element count divided by 100. At 1 000 parts the step is 10 and the positions are 0, 10 and so on up to 990; at 100 000 parts the step is 1 000 and they run from 0 to 99 000. Position 0 is the bottom part, so in both sizes the whole rest of the list has to close up. The amount removed is the same in both runs, which leaves the size of the drawing as the main thing that differs between them.

I pass all hundred parts to Remove in one call instead of calling it once per part. The vector overload exists for exactly this, and the document describes its bulk operations as a single pass over the list. A hundred single removals would instead measure a hundred passes, which is not how deleting a selection ought to work. A second argument for the number of removed parts is tempting, but the question here is growth with the drawing, and a fixed hundred answers it with the same Arg(1000) and Arg(100000) registrations as the neighbours.

The drawings are probably shared between benchmarks, since DrawingOf hands out a reference, so each new benchmark must leave its drawing whole. In the first, the edit starts out done, every iteration undoes and redoes it, and one last Undo after the loop brings the parts back. In the second, each iteration ends with Undo before the edit goes out of scope. That order is essential: an edit owns the parts that are out of the drawing, so destroying it before the undo would destroy them too. Undo recomputes parts at the active view, so both benchmarks open an ExActiveViewScope first.

One limit is worth knowing when reading the numbers. The parts index catches up with list changes only at the next question asked of it, so the undo and redo time may leave out some of that deferred work. I accept this, because the benchmark is about the edit itself; the cost of a search belongs to the click benchmarks.

Today a run prints undo rows for the one-part move at 1000 and 100000 and none for a removal. Afterwards it also prints BM_UndoAndRedoOfAHundredPartRemoval and BM_MemoryOfAHundredPartRemoval at both sizes. No separate test is needed, but a reader should expect the "bytes" figure to be about equal at the two sizes, since the same number of equal parts is held. I also include the vector header directly, because the helper builds a std::vector, and I extend the opening comment to mention removal.

@@ -1,5 +1,6 @@
-// What a click, a drag step, a rubber band and undo cost in a large drawing: each runs at
-// 1 000 and at 100 000 twenty-line parts, so that a cost that grows with the drawing shows.
+// What a click, a drag step, a rubber band, and undo of a move and of a removal cost in a large
+// drawing: each runs at 1 000 and at 100 000 twenty-line parts, so that a cost that grows with
+// the drawing shows.
 
 #include "ExEdit.h"
 #include "ExGeneralParts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,34 @@
 }
 BENCHMARK(BM_UndoAndRedoOfAOnePartMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The edit that removes a hundred parts spread evenly over the drawing order, the bottom one
+// among them, so that the whole rest of the list closes up.
+std::unique_ptr<CExEdit> HundredPartRemoval(Drawing& drawing) {
+    const std::size_t step = drawing.doc.GetElementCount() / 100;
+    std::vector<CExParts*> parts;
+    for (std::size_t i = 0; i < 100; ++i) {
+        parts.push_back(drawing.doc.ElementAt(i * step));
+    }
+    CExEditRecorder rec(drawing.doc, "remove");
+    rec.Remove(parts);
+    return rec.Finish();
+}
+
+void BM_UndoAndRedoOfAHundredPartRemoval(benchmark::State& state) {
+    Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
+    ExActiveViewScope active(&drawing.view);
+    const auto edit = HundredPartRemoval(drawing);
+    for (auto _ : state) {
+        edit->Undo(drawing.doc);
+        edit->Redo(drawing.doc);
+    }
+    edit->Undo(drawing.doc);
+}
+BENCHMARK(BM_UndoAndRedoOfAHundredPartRemoval)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MemoryOfAHundredOnePartMoves(benchmark::State& state) {
     Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
     ExActiveViewScope active(&drawing.view);
@@ -159,4 +189,19 @@
 }
 BENCHMARK(BM_MemoryOfAHundredOnePartMoves)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What the edit of a removal holds, the removed parts included; the time is that of recording
+// the removal and undoing it.
+void BM_MemoryOfAHundredPartRemoval(benchmark::State& state) {
+    Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
+    ExActiveViewScope active(&drawing.view);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto edit = HundredPartRemoval(drawing);
+        bytes = edit->MemoryBytes();
+        edit->Undo(drawing.doc);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MemoryOfAHundredPartRemoval)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
